A column with a bottom limit closes up its face-up fan so that its top card ends by that limit, but the fan never goes narrower than the face-down step. Once it reaches that floor, a long column still runs past the limit, even though its face-down cards keep their full spacing. When the face-up fan is already at its narrowest, let the face-down cards close up too, as far as needed, with each still showing an edge. Columns that already fit, and those without a limit, must look exactly as they do now.

`LayoutCards` calls `FitFan` when `m_fitBottom` is set, and `FitFan` adjusts only `m_faceUpStep`. It subtracts the face-down cards at their full `m_faceDownStep` from the available height, divides the rest among the face-up cards below the top one, and clamps the result so that it is no smaller than `m_faceDownStep`. When the clamp hits that lower bound, the column ends below `bottom` and nothing else compensates. The same happens when no face-up card lies below the top: `FitFan` returns early and the face-down cards keep their usual step, whether they fit or not.

Here is an example with a face-up step of 20, a face-down step of 5, a card height of 96, a column top at 10 and a limit of 200. With 6 face-down and 15 face-up cards below the top card, the face-up cards have 94 - 30 = 64 pixels, and 64 / 15 gives 4, which is clamped to 5. The fan then takes 30 + 75 = 105 pixels, so the top card ends at 211, which is 11 pixels past the limit. Meanwhile the 6 face-down cards, which only need to be recognisable as a stack, still occupy 30 pixels.

The face-up cards matter more, because the player reads and grabs them, so their floor should stay where it is. Letting `m_faceUpStep` fall below the face-down step would fit more columns, but it would hide ranks and suits and break the promise that the face-up fan is never narrower than the face-down one. The spare space is in the face-down cards, so I take it from there, and only after the face-up fan has given all it can.

I don't want to store the narrower value in `m_faceDownStep`. That member is public and is set once from the card metrics, and `FitFan` uses it both as the floor and as the cost of each face-down card. If a layout overwrote it, the next `FitFan` would start from the narrowed value, and a column that had become shorter would not open up again. The step is therefore computed in `LayoutCards` as a local value, derived afresh from the cards each time, so laying out twice gives the same positions.

The calculation mirrors the one in `FitFan`: the height left after the top card and the face-up fan, divided by the number of face-down cards below the top, and clamped between one pixel and the usual step. Both calculations need the same counts, with the top card left out because its own step is unused, so I move that loop into a small helper in an anonymous namespace. All of this can stay local to the source file, since the helpers need only the pile's public members.

In the example, the face-down cards get 94 - 75 = 19 pixels, and 19 / 6 gives 3. The fan takes 18 + 75 = 93 pixels and the top card ends at 199, within the limit. With only 4 face-up cards below the top, `FitFan` picks 64 / 4 = 16, which leaves 30 pixels for 6 face-down cards, so their step stays 5. This holds in general: whenever the face-up fan fits, the remaining height covers the usual face-down step and the clamp returns it unchanged.

A few edge cases need care. With no face-down cards below the top, the helper returns the usual step before dividing. If the metrics give a face-down step of 0, the lower bound becomes 0 as well, so the clamp bounds stay in order. With 20 face-up cards in the example, the remaining height is -6 and the step settles at 1. The top card then ends at 212 instead of 236, because a one-pixel edge is as far as I want to go.

A test should lay out the 15-card case and check that the top card's `m_rect.bottom` is 199 while `m_faceDownStep` is still 5. It should also check the 4-card case for unchanged positions, a column with only face-down cards below its top, and a long column with `m_fitBottom` at 0, which should keep its full step. Finally, it should shorten an overfull column, lay it out again and check that the face-down cards return to their usual spacing.

@@ -8,6 +8,40 @@
 #include "cards/card_images.h"
 #include "platform/host.h"
 #include "platform/random.h"
+
+namespace {
+
+// The step a face-down card keeps at least in a column closed up to fit, so
+// that each one still shows an edge.
+constexpr int LEAST_FACE_DOWN_STEP = 1;
+
+// How many cards of each side lie below the top card, whose own step is not
+// used.
+struct FanCards {
+    int m_faceUp = 0;
+    int m_faceDown = 0;
+};
+
+FanCards CountFanCards(const CCardPile::Cards& cards) {
+    FanCards below;
+    for (auto it = cards.begin(); it != cards.end() && std::next(it) != cards.end(); ++it)
+        ++((*it)->IsFaceDown() ? below.m_faceDown : below.m_faceUp);
+    return below;
+}
+
+// The step after a face-down card of a column that is to end by its
+// m_fitBottom, once FitFan has closed up the face-up fan: the usual step when
+// the column fits with it, else a narrower one.
+int FittedFaceDownStep(const CCardPile& pile) {
+    const FanCards below = CountFanCards(pile.GetCards());
+    if (below.m_faceDown == 0) return pile.m_faceDownStep;
+    const int room = pile.m_fitBottom - pile.m_rect.top - CardImages().m_cardHeight -
+                     below.m_faceUp * pile.m_faceUpStep;
+    return std::clamp(room / below.m_faceDown, std::min(LEAST_FACE_DOWN_STEP, pile.m_faceDownStep),
+                      pile.m_faceDownStep);
+}
+
+}  // namespace
 
 const CBitmap& CCard::Image() const {
     const CCardImages& images = CardImages();
@@ -140,13 +174,12 @@
 
 void CCardPile::FitFan(int bottom) {
     const CCardImages& images = CardImages();
-    int faceUp = 0, faceDown = 0;  // below the top card, whose own step is not used
-    for (auto it = m_cards.begin(); it != m_cards.end() && std::next(it) != m_cards.end(); ++it)
-        ++((*it)->IsFaceDown() ? faceDown : faceUp);
+    const FanCards below = CountFanCards(m_cards);
     m_faceUpStep = images.m_cardFaceUpStep;
-    if (faceUp == 0) return;
-    const int room = bottom - m_rect.top - images.m_cardHeight - faceDown * m_faceDownStep;
-    m_faceUpStep = std::clamp(room / faceUp, std::min(m_faceDownStep, m_faceUpStep), m_faceUpStep);
+    if (below.m_faceUp == 0) return;
+    const int room = bottom - m_rect.top - images.m_cardHeight - below.m_faceDown * m_faceDownStep;
+    m_faceUpStep = std::clamp(room / below.m_faceUp, std::min(m_faceDownStep, m_faceUpStep),
+                              m_faceUpStep);
 }
 
 void CCardPile::SetAllStates(uint32_t state) {
@@ -198,6 +231,8 @@
 
 CRect CCardPile::LayoutCards() {
     if (m_fitBottom) FitFan(m_fitBottom);
+    // Kept out of m_faceDownStep, so that a column grown shorter opens up again.
+    const int faceDownStep = m_fitBottom ? FittedFaceDownStep(*this) : m_faceDownStep;
     const CCardImages& images = CardImages();
     int x = m_rect.left, y = m_rect.top;
     for (const auto& card : m_cards) {
@@ -205,7 +240,7 @@
         if (m_kind == PILE_WASTE) {
             x += card->IsFaceDown() ? 0 : m_faceUpStep;
         } else if (m_kind == PILE_TABLEAU) {
-            y += card->IsFaceDown() ? m_faceDownStep : m_faceUpStep;
+            y += card->IsFaceDown() ? faceDownStep : m_faceUpStep;
         }
     }
     CRect extent = PlaceRect();
